ImgEncodeAvif and ImgWriteAvif compress every picture at the same fast encoder speed, chosen so that a 1024 x 768 save stays quick. Thumbnails and other small pictures have time to spare at that setting, yet they miss the few per cent of file size that a slower encoding saves. Pictures with at most a quarter of the pixels of 1024 x 768 should be encoded with more effort, and the smallest of them with more still. Larger pictures must keep today's speed. Small AVIF files will therefore have different bytes and take somewhat longer to encode; quality selection stays as it is.

Today the speed is a single constant. `kAvifSpeed` is 8, and `EncodeAvifToMemory` copies it into `options.speed` without looking at `width` or `height`. The comment on the constant gives the reasoning: speed 8 keeps a 1024 x 768 save well under a second on two cores, and a lower speed shrinks the file by a few per cent for several times the time. That trade is argued for one picture size only, but it is applied to every size.

For a small picture the argument comes out differently. Encoding time grows roughly with the number of pixels, so a picture with a quarter of the pixels of 1024 x 768 can spend several times as long per pixel and still finish in about the time the comment accepts. A 160 x 120 thumbnail has 19200 pixels against 786432 for 1024 x 768, about one fortieth. Giving up a few per cent of its file to save time that nobody would notice is a poor bargain, especially as thumbnails tend to be written once and loaded many times.

I choose the speed from the pixel count, in two steps below the present one. Up to 256 x 192 pixels, a sixteenth of the reference size, the speed is 6. Up to 512 x 384 pixels, a quarter of it, the speed is 7. Anything larger keeps 8. A small table, smallest limit first, with a function that returns the first matching step, keeps the limits and speeds together, and `kAvifSpeed` remains the value for everything past the table. Both new speeds lie inside the 0 to 9 range that `AvifEncodeOptions` documents.

The simplest alternative is to lower the constant for all pictures, but the existing comment already rules that out, because large saves would take several times as long. A speed argument for callers would need a change to the public interface, and it would ask them to know about aom settings. I also leave speed 9 for very large pictures alone: the comment says nothing about what it costs in size or quality, so I have no basis for choosing it here.

The limits count pixels and not the longer side, because the work follows the area. A 2000 x 50 banner has 100000 pixels and takes speed 7, although its width is well above 512. The limits are inclusive, so 512 x 384, which is 196608 pixels, takes speed 7, while 512 x 385, which is 197120 pixels, stays at 8. The product is computed in `size_t`, and the size check through `PixelBytes` has already refused anything above `IMG_MAX_PIXELS` by then, so it cannot overflow.

With the present code a 160 x 120 picture, a 400 x 300 picture and a 1024 x 768 picture all go to the encoder with speed 8. With the new code the first gets 6, the second, at 120000 pixels, gets 7, and the third still gets 8. `options.quality` is still set from `AvifQualityFor(quality)`, and the EXIF block is attached as before.

`WriteAvif` obtains its bytes from `EncodeAvifToMemory`, so a file on disk and the in-memory encoding of the same small picture change together and remain the same bytes. The interface promises that each JPEG quality maps to an AVIF quality of equal PSNR. More effort at the same quality number should not lower the PSNR noticeably, but that still has to be checked on a few small pictures, along with the actual time and size at speeds 6 and 7.

The choice is a pure function of the pixel count, so I make it `constexpr` and pin it with `static_assert` next to the table: both sides of each limit, and the 1024 x 768 reference staying at `kAvifSpeed`. A moved limit or a reordered table then fails to compile. A runtime test can add that a small picture still encodes and reads back at its own size. The comment at the top of the file should also say that the speed now depends on the picture's size.

@@ -1,5 +1,6 @@
-// ImgEncodeAvif and ImgWriteAvif: argument checks, the quality and speed chosen for AVIF, the
-// encoding to memory and the writer's safe replacement of the target file with those bytes.
+// ImgEncodeAvif and ImgWriteAvif: argument checks, the AVIF quality (from the JPEG quality) and
+// speed (from the picture's size), the encoding to memory and the writer's safe replacement of
+// the target file with those bytes.
 #include "heif/avif_writer.h"
 
 #include "codec_io/encoded_picture.h"
@@ -11,14 +12,43 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace imgdll::heif {
 namespace {
 
 // aom's speed 8 keeps a 1024 x 768 save well under a second on two cores; below it the file
-// shrinks by a few per cent for several times the time.
+// shrinks by a few per cent for several times the time. Every picture too large for the steps
+// below takes it.
 constexpr int kAvifSpeed = 8;
+
+// A slower speed for pictures small enough to afford it.
+struct SpeedStep {
+    size_t maxPixels;  // the largest picture, in pixels, that takes this step
+    int speed;         // aom's speed for it
+};
+
+// Encoding time goes roughly with the pixel count, so a picture with a quarter or a sixteenth of
+// the pixels of 1024 x 768 can take the smaller file and still be saved quickly. Smallest first.
+constexpr std::array<SpeedStep, 2> kSlowerSteps{{
+    {size_t{256} * 192, 6},
+    {size_t{512} * 384, 7},
+}};
+
+// The aom speed for a picture of `pixels` pixels: the area counts, not the longer side.
+constexpr int AvifSpeedFor(size_t pixels) {
+    for (const SpeedStep& step : kSlowerSteps) {
+        if (pixels <= step.maxPixels) return step.speed;
+    }
+    return kAvifSpeed;
+}
+
+static_assert(AvifSpeedFor(size_t{256} * 192) == 6);
+static_assert(AvifSpeedFor(size_t{256} * 192 + 1) == 7);
+static_assert(AvifSpeedFor(size_t{512} * 384) == 7);
+static_assert(AvifSpeedFor(size_t{512} * 384 + 1) == kAvifSpeed);
+static_assert(AvifSpeedFor(size_t{1024} * 768) == kAvifSpeed);
 
 }  // namespace
 
@@ -51,7 +81,8 @@
 
     AvifEncodeOptions options;
     options.quality = AvifQualityFor(quality);
-    options.speed = kAvifSpeed;
+    // PixelBytes has refused pictures above IMG_MAX_PIXELS, so the product cannot overflow.
+    options.speed = AvifSpeedFor(size_t{width} * height);
     if (info != nullptr && info->exif_size != 0) options.exif = {info->exif, info->exif_size};
 
     return EncodeBytesToMemory(height, [&](ProgressTicker& ticker, std::vector<uint8_t>& bytes) {
